With cullTextured at 1, drawMesh can reach the wrong decision about an opaque, non-additive textured face when its corners project very far outside the picture. The winding calculation overflows 64-bit signed arithmetic there, although its comment promises that it cannot. The sign may then come out reversed, so a face that should be culled is passed to the textured fill, or one that should be drawn disappears. The culling decision should be correct for any 32-bit screenX and screenY, with no undefined behaviour. Faces whose winding fits today, and additive or translucent faces, must be treated exactly as now.

When cullTextured is 1, drawMesh works out w, the cross product of the edges from a to b and from a to c, using screenX and screenY. A negative w means that the corners run counter-clockwise on a screen whose y axis points down, and only such faces pass the winding test. The comment beside it says that 64 bits rule out overflow. That claim is wrong, and the whole problem follows from it.

Each coordinate is a 32-bit signed integer, so the difference of two of them can be as large as 4294967295 in either direction. The subtraction itself is safe, because one operand is widened to std::int64_t first. The multiplication is not. The product of two such differences can reach 18446744065119617025, while the largest std::int64_t is 9223372036854775807. Even where both products fit, subtracting one from the other can still leave the range.

These positions are not purely theoretical. The comment on truncateToInt in raster/fixed.h gives a projection close to the camera as a reason for a float to be out of range, and the function stops such values at the ends of the 32-bit range. A face with corners just in front of the camera can therefore probably have screen coordinates at opposite ends of that range. drawScene is used by most parts of the show, so the winding test should not depend on every scene keeping its meshes at a comfortable distance.

A concrete case shows the damage. Take a at (-2147483648, -2147483648), b at (2147483647, -2147483648) and c at (-2147483648, 2147483647). The second product is 0 and the first is 18446744065119617025, so the true winding is positive and an opaque, non-additive face should be culled. Signed overflow is undefined behaviour in C++, but on a machine that simply wraps, w becomes -8589934591. That is below 0, so draw becomes true and the face goes to drawTexturedTriangle. If b and c are exchanged, the wrapped value is 8589934591, and a face that should be drawn is dropped.

Only the sign of w matters, never its size. The condition that the first product minus the second is below 0 is the same as the condition that the first product is less than the second. Comparing the two products directly removes the final subtraction and one of the two sources of overflow. What remains is to represent each product exactly.

An unsigned 64-bit integer is just wide enough for that. The absolute value of each difference is at most 4294967295, and the square of that number is still below two to the power of 64. I can therefore keep a product as a std::uint64_t size together with a flag that says whether it is negative. Taking the absolute value is safe as well, because the differences are held in std::int64_t and are nowhere near its lower end. The comparison then has three cases: if the signs differ, the negative product is smaller; if both are non-negative, the smaller size is smaller; if both are negative, the larger size is smaller.

Zero needs care in this representation. A zero multiplied by a negative difference must not be flagged as negative, or a zero product would compare as less than another zero product, and a degenerate face would suddenly count as counter-clockwise. The negative flag is therefore set only when the size is not 0. A face whose corners lie on one line gives two equal products, the comparison is false, and the winding test rejects it just as w equal to 0 does now.

I considered doing the arithmetic in double. It has enough range, but only 53 significant bits, so large products that differ by little could round to the same value, and a thin face with distant corners could still be misjudged. A 128-bit integer would be exact, but it is a compiler extension rather than standard C++. Clamping or halving the coordinates first would make the products fit, but it would move the corners and could alter the winding, and halving would even affect small, ordinary faces. The sign and size pair is exact and stays within the standard library.

For ordinary faces nothing changes. With a at (100, 100), b at (100, 200) and c at (200, 100), the present calculation gives 0 minus 10000, so w is -10000 and the face is drawn. The new comparison asks whether 0 is less than 10000 and gives the same answer. Whenever the present calculation stays within range, w below 0 and the new comparison are the same mathematical statement. In the extreme case above, the comparison asks whether 18446744065119617025 is less than 0, so the face is correctly culled.

The rest of the decision keeps its meaning. An additive value of 1 or an alpha below 1.0f still draws the face whichever way it winds, and I test those two conditions first so that the winding is worked out only when it can matter. A cullTextured of 0 still draws without any winding test, and any value other than 0 or 1 still leaves draw false. The comment that promises no overflow has to go, and the description at the top of the file should say that the winding is exact.

The tests should cover both orders of the extreme corners, one culled and one drawn, along with a degenerate face and an ordinary face in each direction. Tests that go through drawMesh can only observe pixels, so it still has to be checked what drawTexturedTriangle writes for such distant corners. If it turns out to reject them, a run with the undefined behaviour sanitizer over the same faces remains a useful check, because the overflow happens in drawMesh before the filler is reached.

I am leaving the filler's own handling of distant positions alone. This change is about whether the face is passed to it, and that decision should be right regardless of what the filler then does. The new helpers belong in the unnamed namespace, since no other file needs them and no declaration in a header has to change.

@@ -4,11 +4,14 @@
  * Per face, drawMesh lays a flat fill, a textured fill, a wire outline and vertex dots in that
  * order, each behind its own flag, and then puts flares on the vertices. The mesh count is the
  * smaller of meshCount and the list size, so a larger meshCount never indexes past the list.
+ * Culling of textured faces goes by their winding on screen, which is decided exactly for any
+ * corner positions, however far outside the picture they lie.
  */
 #include "scene/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -42,6 +45,42 @@
     // for corners that pass this test.
     const int height = screenHeight < ROW_OFFSET_ROOM ? screenHeight : ROW_OFFSET_ROOM;
     return v.screenX > 0 && v.screenX < screenWidth && v.screenY > 0 && v.screenY < height;
+}
+
+// The exact product of two coordinate differences, kept as its absolute value and a sign. Two
+// 32-bit coordinates differ by at most 4294967295, and the square of that still fits in 64
+// unsigned bits, though not in 64 signed ones.
+struct SignedProduct {
+    bool negative;
+    std::uint64_t size;
+};
+
+SignedProduct multiplyExactly(std::int64_t p, std::int64_t q)
+{
+    const std::uint64_t sizeP = static_cast<std::uint64_t>(p < 0 ? -p : p);
+    const std::uint64_t sizeQ = static_cast<std::uint64_t>(q < 0 ? -q : q);
+    const std::uint64_t size = sizeP * sizeQ;
+    // Zero never counts as negative, so two zero products are equal.
+    return {size != 0 && (p < 0) != (q < 0), size};
+}
+
+bool lessThan(const SignedProduct& p, const SignedProduct& q)
+{
+    if (p.negative != q.negative) return p.negative;
+    // Of two negative products, the one with the larger size is the smaller number.
+    return p.negative ? p.size > q.size : p.size < q.size;
+}
+
+// True when the projected corners run counter-clockwise on screen (y down); false for clockwise
+// corners and for corners on one line. This is the sign of the cross product of the edges a-b and
+// a-c, found by comparing its two products, because their difference could overflow.
+bool windsCounterClockwise(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    const std::int64_t abX = std::int64_t{b.screenX} - a.screenX;
+    const std::int64_t abY = std::int64_t{b.screenY} - a.screenY;
+    const std::int64_t acX = std::int64_t{c.screenX} - a.screenX;
+    const std::int64_t acY = std::int64_t{c.screenY} - a.screenY;
+    return lessThan(multiplyExactly(abX, acY), multiplyExactly(acX, abY));
 }
 
 // A white dot with a grey ring, only on a black pixel; ring pixels outside
@@ -144,14 +183,10 @@
         if (textured == 1) {
             bool draw = cullTextured == 0;
             if (cullTextured == 1) {
-                // Winding of the projected corners; below 0 runs counter-
-                // clockwise on screen (y down). 64 bits: no overflow.
-                const std::int64_t w =
-                    (std::int64_t{b.screenX} - a.screenX) * (std::int64_t{c.screenY} - a.screenY) -
-                    (std::int64_t{c.screenX} - a.screenX) * (std::int64_t{b.screenY} - a.screenY);
-                // Additive or translucent faces are drawn whichever way they wind; a cullTextured
-                // other than 0 or 1 leaves draw false.
-                draw = w < 0 || additive == 1 || alpha < 1.0f;
+                // Additive or translucent faces are drawn whichever way they wind, other faces only
+                // when they wind counter-clockwise; a cullTextured other than 0 or 1 leaves draw
+                // false.
+                draw = additive == 1 || alpha < 1.0f || windsCounterClockwise(a, b, c);
             }
             if (draw) drawTexturedTriangle(target, additive, a, b, c);
         }
